The capture writer tests call WriteCaptureFile only for a file that cannot be created. A successful save to disk, which is what users depend on, is unchecked: a truncated file, translated bytes or a leftover tail from an older file would go unnoticed.

Please cover the successful save. The file should hold the same bytes as the in-memory layout for ring, bank and empty ranges. A capture of more than a megabyte should arrive complete, and saving over a longer file should replace it. These saves should raise no prompt. The failing save should also leave no folder behind.

The only check on WriteCaptureFile here is the one for a path whose "missing" folder does not exist. It expects false and then looks at the prompt. The layout itself is checked through WriteCapture into a vector, so the step from that layout to a real file has no check for the case in which it works.

That step can go wrong in ways of its own. A BinaryWriter has one mode that appends to bytes in memory and another that goes to a file through a fixed buffer, so a fault in the file mode cannot show up in a memory test. WriteCaptureFile also promises to replace the file at its path only once the whole capture is written, and nothing here exercises that replacement. The program probably behaves correctly today, so what is missing is coverage, not a fix.

I compare the file with what WriteCapture produces in memory, not with a second hand-built byte list. The test that starts right below the new helpers already has the job of pinning the exact format, as its name says. Repeating that list would mean two places to maintain for every format question, while equality between the two outputs is precisely what the disk step has to guarantee. If the format check and the equality check both hold, the file on disk is right.

For this I want two small helpers. CaptureBytes runs WriteCapture on a vector, expects finish() to succeed and returns the bytes. FileBytes opens a path with std::ios::binary, expects the open to succeed and reads to the end. Binary mode matters on the reading side too: a text-mode read could undo a newline translation made while writing and so hide the very fault I am looking for.

The recordBytes lambda in the bank test already contains the same sequence of vector, writer and WriteCapture call, so it can use CaptureBytes. It keeps slicing off the 281-byte lead and the 18-byte end marker as before. The one difference is that it now also expects finish() to return true, which makes that test slightly stricter.

The first new test covers three ranges on a ring of capacity 4 after six appends. The ring then holds the words ending in 4, 5, 2, 3 at indices 0 to 3. The ring range from 3 to 1 steps through the end and gives the words ending in 3, 4 and 5. The BankA range from 0 to 1 gives those ending in 4 and 5, because no bank switch is requested and bank A mirrors every append. The range from 0 to -1 gives no records. Each range gets its own TempDir, so no result depends on a file left by the previous one.

I use SampleHeader there and not the default header because it puts a 0x0A byte into the output. If the file were opened in text mode on Windows, that byte would become 0x0D 0x0A and the file would be one byte longer than the memory version. Under the present checks such a file would pass unnoticed; with the new comparison the two vectors differ and the test fails. The display mode is 1 in this test and 0 in the others, so both values travel through WriteCaptureFile.

The second test is about size. The three small files would probably fit into the writer's buffer at once, so they say little about what happens when it fills up. I do not want to tie the test to a particular buffer size, so I take 300,000 records, which makes 1,200,000 bytes of record data plus 299 fixed bytes, 1,200,299 in total. Each word is 0x10000000 plus its index, so a lost, doubled or swapped piece changes the content even if the length happens to match. The size check comes first because it gives a readable number on failure, and the content is then compared with == inside EXPECT_TRUE to avoid printing two huge vectors.

The third test is about replacement. It writes four records to a path, which gives 299 plus 16, so 315 bytes, and confirms that size. It then writes the single record at index 2 to the same path, which should give 303 bytes. If the old file were written over in place without being cut, 12 stale bytes would remain after the end marker and the comparison would fail. Going from longer to shorter is the useful direction, since a shorter old file would be covered completely either way. One prompt serves both saves and must stay empty.

For the failing save I add one expectation: the "missing" folder still does not exist afterwards. Returning false while quietly creating the folder would be an odd half-result, and checking the folder also covers the file inside it. The present expectations on the return value and the prompt stay as they are.

I leave out a failed write over an existing file, although keeping the old content is part of the promise. Provoking it portably needs a full disk or permission tricks, and a test running as an administrator may ignore permissions. I also do not check for leftover temporary files, because the name and place of any such file belong to the platform layer and not to this writer.

The file access needs the filesystem, fstream and iterator headers, which I include directly and do not rely on other headers for. The opening comment describes what the tests check, so it has to mention the saved file as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour of WriteCaptureFile together with the layout already pinned down in memory.

@@ -3,7 +3,9 @@
  * text "0110", the header as 16-bit words, filler, a 32-bit record count with the 32-bit records,
  * and an end marker. The tests also check that SaveRecordCount counts a range by the ring's wrap
  * rules and that ring, bank and empty ranges yield only their own records. Received header words
- * must pass through unchanged, and a file that cannot be created must raise one warning prompt.
+ * must pass through unchanged. A capture saved to disk must hold the same bytes as one written to
+ * memory and replace the file that was there, and a file that cannot be created must raise one
+ * warning prompt.
  */
 #include "core/capture/CaptureFileWriter.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace varnolt {
@@ -72,6 +77,23 @@
     header.delimiter(DelimiterSlot::RdEnd) = {-128, 0x0D, 0x0A};
     header.formatVersion = 4; // the writer always puts "0110"
     return header;
+}
+
+// The capture file as WriteCapture lays it out in memory.
+std::vector<uint8_t> CaptureBytes(const CaptureHeader& header, int displayMode,
+                                  const CCaptureData& store, const CaptureSaveRange& range) {
+    std::vector<uint8_t> bytes;
+    BinaryWriter out(bytes);
+    WriteCapture(out, header, displayMode, store, range);
+    EXPECT_TRUE(out.finish());
+    return bytes;
+}
+
+// The content of the file at path, read in binary mode so that no byte is translated.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CaptureFileWriter, WritesTheExactBytesOfTheFormat) {
@@ -145,9 +167,7 @@
     ASSERT_EQ(store.SwitchBankIfFull(store.lastIndex()), CaptureBank::A);
     store.Append(0x30000000, 0); // index 0 of the ring and of bank B; bank A keeps its word
     const auto recordBytes = [&](const CaptureSaveRange& range) {
-        std::vector<uint8_t> bytes;
-        BinaryWriter out(bytes);
-        WriteCapture(out, store.header(), 0, store, range);
+        const std::vector<uint8_t> bytes = CaptureBytes(store.header(), 0, store, range);
         // Drops the 281-byte lead (markers, version, header words, filler, count) and the 18-byte
         // end marker, leaving only the record bytes.
         return std::vector<uint8_t>(bytes.begin() + 281, bytes.end() - 18);
@@ -190,6 +210,62 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The sample header puts a 0x0A byte into the file, which a text-mode stream could expand.
+TEST(CaptureFileWriter, WritesTheSameBytesToAFileAsToMemory) {
+    CCaptureData store(4);
+    for (uint32_t i = 0; i < 6; ++i) {
+        store.Append(0x10000000 + i, 0);
+    }
+    // A range through the ring's end, a range of a bank and a range without records.
+    const CaptureSaveRange ranges[] = {
+        {SaveSource::Ring, 3, 1}, {SaveSource::BankA, 0, 1}, {SaveSource::Ring, 0, -1}};
+    for (const CaptureSaveRange& range : ranges) {
+        const testing::TempDir dir;
+        testing::RecordingPrompt prompt;
+        const auto path = dir / "a.tvd";
+        EXPECT_TRUE(WriteCaptureFile(path, SampleHeader(), 1, store, range, prompt));
+        EXPECT_EQ(FileBytes(path), CaptureBytes(SampleHeader(), 1, store, range))
+            << range.first << " ... " << range.last;
+        EXPECT_TRUE(prompt.entries.empty());
+    }
+}
+
+// A file is written through a fixed buffer; more than a megabyte shows that the pieces join up.
+TEST(CaptureFileWriter, WritesALongCaptureToAFileInFull) {
+    constexpr uint32_t kRecords = 300'000;
+    CCaptureData store(kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        store.Append(0x10000000 + i, 0);
+    }
+    const CaptureSaveRange range{SaveSource::Ring, 0, store.lastIndex()};
+    const testing::TempDir dir;
+    testing::RecordingPrompt prompt;
+    const auto path = dir / "long.tvd";
+    ASSERT_TRUE(WriteCaptureFile(path, SampleHeader(), 0, store, range, prompt));
+    const std::vector<uint8_t> written = FileBytes(path);
+    EXPECT_EQ(written.size(), 299u + 4 * kRecords);
+    EXPECT_TRUE(written == CaptureBytes(SampleHeader(), 0, store, range));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+// The second capture is shorter, so any tail of the first one would show after its end marker.
+TEST(CaptureFileWriter, ReplacesALongerFile) {
+    CCaptureData store(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        store.Append(0x20000000 + i, 0);
+    }
+    const CaptureSaveRange all{SaveSource::Ring, 0, 3};
+    const CaptureSaveRange one{SaveSource::Ring, 2, 2};
+    const testing::TempDir dir;
+    testing::RecordingPrompt prompt;
+    const auto path = dir / "a.tvd";
+    ASSERT_TRUE(WriteCaptureFile(path, store.header(), 0, store, all, prompt));
+    ASSERT_EQ(FileBytes(path).size(), 299u + 4 * 4);
+    ASSERT_TRUE(WriteCaptureFile(path, store.header(), 0, store, one, prompt));
+    EXPECT_EQ(FileBytes(path), CaptureBytes(store.header(), 0, store, one));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
 TEST(CaptureFileWriter, ReportsAFileThatCannotBeCreated) {
     const testing::TempDir dir;
     const CCaptureData store(4);
@@ -197,6 +273,8 @@
     // The "missing" folder is never created, so the file cannot be opened there.
     const auto path = dir / "missing" / "a.tvd";
     EXPECT_FALSE(WriteCaptureFile(path, store.header(), 0, store, {}, prompt));
+    // The failed save must not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     ASSERT_EQ(prompt.entries.size(), 1u);
     EXPECT_EQ(prompt.entries[0].text, FileErrorMessage(FileError::NotFound, path));
     EXPECT_EQ(prompt.entries[0].caption, "Varnolt");
